When the round-trip check in the action fuzzer fails, it tells us almost nothing. A rewrite that is not a fixed point, or a written document that does not come back as an action, ends in a bare abort. If the reader rejects a written document with one of the program's exceptions, the document itself is not shown. We want such a failure to say on standard error which write was involved, what went wrong or where the two texts part, and to print the documents concerned. What counts as a failure must stay the same.

The round trip in LLVMFuzzerTestOneInput has three ways to fail, and none of them explains itself. Rewrite calls std::abort() when Read gives no action, and the fixed-point comparison calls std::abort() when the rewritten text differs from second. The third way is an exception out of Read inside Rewrite. It escapes the fuzz target, and at best the runtime shows its message, without the document that the reader rejected.

That matters because the documents in question are not the fuzzer's input. The saved crashing input is the arbitrary text that was read first, whereas the failure concerns first, second, or the rewrite of second, which exist only as strings in memory. The last of these does not even have a name, since the comparison uses the temporary returned by Rewrite(second). Whoever investigates has to run the input again under a debugger to find out which attribute or element changed.

I therefore give Rewrite a label for the document that it is handed, "first write" or "second write", and let it report before it fails. An exception is caught as Exception, the base of the program's exception classes and so also of EVXXMLReader and EConvertError. Its message is printed with the label, then the whole document, and then the same exception is thrown again. Rethrowing keeps the outcome as it is: the exception still leaves the target, with its type intact. Turning it into an abort would also count as a crash, but it would lose the type that the runtime may print. Something outside that hierarchy, such as std::bad_alloc, passes through without the extra report, which I accept because it says little about the document.

The reader's messages can carry byte positions, and these count from the first byte after any byte order mark. The writer produces no byte order mark, so such a position can be applied directly to the printed document. That is the main reason to print the document whole and unaltered instead of an escaped excerpt. I use fwrite with the size of the string, because a %s directive would stop at a zero byte, and a fuzzer is exactly where odd bytes may turn up. The size is printed in the line above the document, so a truncated log is recognisable.

For the fixed point, I keep the second rewrite in a variable named third and compare it with second, as the condition does now. If they differ, the report gives the offset of the first differing byte, counted from 0, and its line, counted from 1, followed by both texts. Since Write asks the writer for indented output, the line number is a useful pointer into the text. The four-iterator form of std::mismatch stops at the end of the shorter string, so the case where one text is a prefix of the other needs no separate handling.

Take short stand-in strings: if second is "a\nbc" and third is "a\nbd", the present lines abort silently. The new lines report offset 3 on line 2, print both texts with a size of 4 bytes each, and then abort. If second is "ab" and third is "abc", the report says offset 2 on line 1, which is the end of the shorter text. If the two are equal, nothing is printed and the target returns 0 as before.

The cost for inputs that pass is negligible. The extra work consists of a try block that is not triggered and a named string in place of a temporary, while the search for the difference runs only after the comparison has failed. Output goes to stderr, which is unbuffered by default, so the text is out before std::abort() ends the process without flushing streams.

No check changes its verdict, so any corpus input that passes today still passes. A lasting test would need a writer that breaks the round trip on purpose, which this target cannot supply. To try the report by hand, I would temporarily alter third before the comparison and confirm that the offset, the line and both documents appear. The opening comment should also mention the report, so that a reader of a crash log knows where that text comes from.

@@ -5,9 +5,12 @@
 //
 // An action that reads is then described, labelled, taken apart into
 // history entries, and written and read back twice: what the writer makes
-// of it must read again, and the second write must be a fixed point.
+// of it must read again, and the second write must be a fixed point. When
+// that fails, standard error tells which write it was and shows the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +28,27 @@
 using namespace scandroft;
 
 namespace {
+
+// Prints a written document whole: it is not the fuzzer's input, so the
+// saved crash file does not hold it.
+void DumpDocument(const char* label, const std::string& xml) {
+  std::fprintf(stderr, "--- %s (%zu bytes)\n", label, xml.size());
+  std::fwrite(xml.data(), 1, xml.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Says where the third write leaves the second (offset from 0, line from 1)
+// and prints both.
+void ReportDifference(const std::string& second, const std::string& third) {
+  const auto at =
+      std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first;
+  const std::ptrdiff_t offset = at - second.begin();
+  const std::ptrdiff_t line = 1 + std::count(second.begin(), at, '\n');
+  std::fprintf(stderr, "The third write differs from the second at offset %td, line %td\n",
+               offset, line);
+  DumpDocument("second write", second);
+  DumpDocument("third write", third);
+}
 
 std::unique_ptr<TScandroftAction> Read(const std::uint8_t* data, std::size_t size) {
   TCustomMemoryStream stream(data, size);
@@ -45,10 +69,22 @@
   return stream.ToString();
 }
 
-std::string Rewrite(const std::string& xml) {
+// label names xml in the report of a failure.
+std::string Rewrite(const char* label, const std::string& xml) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(xml.data());
-  std::unique_ptr<TScandroftAction> action = Read(bytes, xml.size());
-  if (!action) std::abort();
+  std::unique_ptr<TScandroftAction> action;
+  try {
+    action = Read(bytes, xml.size());
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "The %s does not read again: %s\n", label, e.what());
+    DumpDocument(label, xml);
+    throw;
+  }
+  if (!action) {
+    std::fprintf(stderr, "The %s does not read as an action\n", label);
+    DumpDocument(label, xml);
+    std::abort();
+  }
   return Write(*action);
 }
 
@@ -88,7 +124,11 @@
   // What the writer makes of any action it reads again; one pass settles
   // what is not stored (an empty third delimiter reads back as "===").
   const std::string first = Write(*action);
-  const std::string second = Rewrite(first);
-  if (Rewrite(second) != second) std::abort();
+  const std::string second = Rewrite("first write", first);
+  const std::string third = Rewrite("second write", second);
+  if (third != second) {
+    ReportDifference(second, third);
+    std::abort();
+  }
   return 0;
 }
